The boundary tests for port status and DMX source leave mistakes in the port index unnoticed: bad indexes are tried in one direction each, and the source is only ever asked of the filled port. Both should catch a wrongly bounded or wrongly chosen port, since the node-sharing layer depends on these lookups.

The port status test pairs each bad argument with a single direction: -1 goes with ARTNET_DIR_INPUT, while ARTNET_MAX_PORTS and the null node go with ARTNET_DIR_OUTPUT. The comment above those checks promises null with no mention of direction. A lookup that bounds the index separately per direction could therefore lose its upper bound for inputs, or its lower bound for outputs, and still pass.

The DMX source test has a similar hole. It writes ipA and ipB of out[2] and then asks only about port 2. Take the case {x, 0, x}. A lookup that ignores its port argument and always reads out[2] returns x for port 2, so the present check passes. If port 0 is also asked under the same case, that faulty lookup returns x where 0 is expected, and the test fails. The bad-index part tries 4 but nothing below zero, although for_nodes.h says that a bad port gives 0.

For the status lookup I run the same three checks once per direction, which covers all the combinations and keeps the ones that exist today. For the source I keep port 2 as the only filled port and ask every port in each case. Filling each port in turn would also work, but it needs another loop level, and the ports filled earlier would keep addresses from their last case. With only port 2 filled, the other ports hold no address, so their expected answer is simply 0.

I add -1 beside the upper bound and write that bound as ARTNET_MAX_PORTS instead of 4, so that it follows the array size and matches the status test. The failure messages need the direction or the port, because a loop would otherwise hide which one failed. The documented contract already requires all of these results, so the engine should need no change.

@@ -34,9 +34,11 @@
   }
   // An index below zero or at ARTNET_MAX_PORTS, or a null node, gives null instead of a pointer
   // past the arrays.
-  EXPECT_EQ(artnet_port_status(t.n, -1, ARTNET_DIR_INPUT), nullptr);
-  EXPECT_EQ(artnet_port_status(t.n, ARTNET_MAX_PORTS, ARTNET_DIR_OUTPUT), nullptr);
-  EXPECT_EQ(artnet_port_status(nullptr, 0, ARTNET_DIR_OUTPUT), nullptr);
+  for (const artnet_port_dir_t dir : {ARTNET_DIR_INPUT, ARTNET_DIR_OUTPUT}) {
+    EXPECT_EQ(artnet_port_status(t.n, -1, dir), nullptr) << dir;
+    EXPECT_EQ(artnet_port_status(t.n, ARTNET_MAX_PORTS, dir), nullptr) << dir;
+    EXPECT_EQ(artnet_port_status(nullptr, 0, dir), nullptr) << dir;
+  }
 }
 
 TEST(NodesBoundary, AddressAndNamedLookup) {
@@ -67,15 +69,18 @@
   BareNode t;
   const uint32_t x = inet_addr("10.99.0.2"), y = inet_addr("10.99.0.3");
   // Each case fills the two source slots of output port 2; a source is reported only when exactly
-  // one slot holds an address.
+  // one slot holds an address, and only for port 2: the slots of the other ports stay empty.
   const struct { uint32_t a, b, source; } cases[] = {{0, 0, 0}, {x, 0, x}, {0, y, y}, {x, y, 0}};
   for (const auto &c : cases) {
     t.n->out[2].ipA = c.a;
     t.n->out[2].ipB = c.b;
-    EXPECT_EQ(artnet_dmx_source(t.n, 2), c.source) << c.a << " " << c.b;
+    for (int port = 0; port < ARTNET_MAX_PORTS; ++port)
+      EXPECT_EQ(artnet_dmx_source(t.n, port), port == 2 ? c.source : 0u) << port << " " << c.a << " " << c.b;
   }
-  // Port index 4 and a null node both give 0, the same value as having no source.
-  EXPECT_EQ(artnet_dmx_source(t.n, 4), 0u);
+  // An index below zero or at ARTNET_MAX_PORTS, or a null node, gives 0, the same value as having
+  // no source.
+  EXPECT_EQ(artnet_dmx_source(t.n, -1), 0u);
+  EXPECT_EQ(artnet_dmx_source(t.n, ARTNET_MAX_PORTS), 0u);
   EXPECT_EQ(artnet_dmx_source(nullptr, 0), 0u);
 }
 
